A client of the rigctld port cannot find out which levels and functions it may read. hamlib's own rigctld answers "?" in place of the name with the names it supports, but here "?" is refused as an invalid argument for both the level read and the function read, so a client has to try names one by one.

Reading the level or the function "?" should succeed and answer, separated by spaces, the names that this port can read on the open model. The level list should also come at once, without waiting for the radio.

In hamlib's rigctld, "?" given as the name to a level or function read is a question: which names are supported? Here GetLevel hands the text straight to rig_parse_level, and GetFunction hands it to rig_parse_func. Neither knows "?" as a name, so the results are RIG_LEVEL_NONE and RIG_FUNC_NONE, and both methods answer -RIG_EINVAL. To a client that looks the same as a misspelt name.

The question matters more on this port than on a plain rigctld, because the port carries less than hamlib does. isCarriedLevel accepts three levels: STRENGTH, RFPOWER and AF. GetLevel also requires HasGetLevel to be true for the model. GetFunction requires a panel function with the bit and HasGetFunc for it. A client that guesses from hamlib's general list therefore meets -RIG_ENAVAIL for names that hamlib itself knows.

The list has to describe what these two methods answer, not what hamlib could do with the model. Printing the model's whole getLevels mask as names would be the shortest way, but it would advertise levels that GetLevel then refuses. A list that leads a client into errors is worse than no list, so I build it from the same conditions that the reads apply.

For levels, that means the carried set has to be something I can walk. Today it is a chain of three comparisons, which can only test a given level. I turn it into the array kCarriedLevels, let isCarriedLevel search that array, and put the carried check and the model check together in isReadableLevel. GetLevel and the list both use isReadableLevel, so a level added to the array later shows up in both. isCarriedLevel still accepts the same three values, so whoever calls it gets the same result as before.

For functions, the walk already exists inside functionOf, which goes from 0 through Function::Apf. The list needs the same range, so I name it kFunctionCount and use it in both loops. Each FunctionInfo holds its bit, so the list keeps an entry exactly when HasGetFunc is true for that bit. GetFunction's own condition stays as it is, because it needs the FunctionInfo pointer afterwards for the control.

The names come from rig_strlevel and rig_strfunc, the inverses of the two parse calls in use here. I prefer them to a table of literals, because what the list prints should be what the parser accepts when the client sends a name back. They also match the way the file already gets its VFO names from rig_strvfo.

The names go out as one value joined with spaces, not as several values. The protocol header marks get_level and get_func as commands whose values go out without labels, and a read answers a single value there. One joined value fits that form, and it is also how hamlib's rigctld prints its list. A small appendName helper does the joining, so neither list has a leading or trailing space.

IsStateRead also has to change. It returns false for GetLevel because a level read goes to the radio, and the server asks IsStateRead when it decides how to handle a command. The list, however, is computed from the capabilities, which the link keeps in memory. If "?" stayed classed as a radio read, it would probably wait in the request queue behind whatever the panel is doing, for an answer that is already known. So the GetLevel case now returns whether its argument is "?". GetFunc is not among the cases that return false, so it needs nothing there.

IsStateRead takes the whole command and does not promise that its arguments are present. I therefore read the first argument with value(0), which gives an empty array when there is none. That compares unequal to "?", so such a command is still classed as not a state read, as it is today.

Take a model that can read AF and STRENGTH but not RFPOWER, and a client that reads the level "?". Under the present lines IsStateRead gives false, rig_parse_level yields RIG_LEVEL_NONE, and the answer is -RIG_EINVAL with no values. Under the new lines IsStateRead gives true and GetLevel answers RIG_OK with the single value "AF STRENGTH". RFPOWER is absent because isReadableLevel is false for it, and reading RFPOWER by name still gives -RIG_ENAVAIL.

For functions, take a model whose readable functions include NB, NR and VOX and no other function that the panel has. Reading the function "?" gives -RIG_EINVAL today. With the change it gives RIG_OK and "NB NR VOX", in the order of the Function enumeration. If the model can also read a function that the panel has no entry for, that name stays out of the list, because GetFunction refuses it through its null FunctionInfo.

A model that can read none of the names gets RIG_OK with an empty value. I considered -RIG_ENAVAIL for that case, but the question itself was understood and the truthful answer is an empty list. The match is also exact: only the one-character text "?" is the question, so a name such as "??" still goes to the parser and ends in -RIG_EINVAL.

I leave the set commands alone. A set normally answers only its result code, and how a value would be formatted for one is the protocol code's business, which still has to be checked before anything relies on it. Listing the names on the read side answers the client's question without depending on that.

A test should pin down both lists against a model with a known capability mask: the names, the single space between them, and the absence of a carried level that the model cannot read. It should send each listed name back and expect something other than -RIG_EINVAL or -RIG_ENAVAIL. It should also check that IsStateRead is true for the level "?" and false for the level AF, since that distinction is easy to lose in a later change. Finally, an unknown name should still give -RIG_EINVAL from both reads.

@@ -5,7 +5,8 @@
  * panel's own actions, the split helper split_, the PTT control or RigLink. Sets that act through
  * the panel clear the link's first failure beforehand, so that Outcome can tell a refusal from a
  * failed call. Lock mode, the last written transmit frequency and whether chk_vfo came are kept
- * between commands.
+ * between commands. A level or function read of "?" answers the names that can be read, from the
+ * model's capabilities and without the radio.
  */
 #include "RigctldCommands.h"
 
@@ -27,10 +28,41 @@
 
 namespace {
 
-// The levels this port reads and sets (STRENGTH is read only).
+// True for the "?" that hamlib's rigctld takes in place of a level or function name: the client
+// asks which names there are.
+bool isNameQuery(const QByteArray& name) {
+    return name == "?";
+}
+
+// Adds a name to a list of names separated by single spaces.
+void appendName(QByteArray* names, const char* name) {
+    if (!names->isEmpty()) names->append(' ');
+    names->append(name);
+}
+
+// The levels this port reads and sets (STRENGTH is read only), in the order "?" lists them.
+constexpr setting_t kCarriedLevels[] = {RIG_LEVEL_AF, RIG_LEVEL_RFPOWER, RIG_LEVEL_STRENGTH};
+
 bool isCarriedLevel(setting_t level) {
     // GetLevel accepts all three of these levels; SetLevel also excludes STRENGTH.
-    return level == RIG_LEVEL_STRENGTH || level == RIG_LEVEL_RFPOWER || level == RIG_LEVEL_AF;
+    for (const setting_t carried : kCarriedLevels) {
+        if (carried == level) return true;
+    }
+    return false;
+}
+
+// A level GetLevel answers: carried by this port and readable on the open model.
+bool isReadableLevel(const RigLink& link, setting_t level) {
+    return isCarriedLevel(level) && link.HasGetLevel(level);
+}
+
+// The names of the levels GetLevel answers; empty when the model can read none of them.
+QByteArray readableLevelNames(const RigLink& link) {
+    QByteArray names;
+    for (const setting_t level : kCarriedLevels) {
+        if (isReadableLevel(link, level)) appendName(&names, rig_strlevel(level));
+    }
+    return names;
 }
 
 QByteArray vfoName(int vfo) {
@@ -65,14 +97,28 @@
     return 0;
 }
 
+// The Function values run from 0 through Apf.
+constexpr int kFunctionCount = static_cast<int>(Function::Apf) + 1;
+
 const FunctionInfo* functionOf(setting_t bit) {
-    // Walks every Function value from the first through Apf and returns the first entry whose
-    // hamlib bit matches. A null result means no panel function carries that bit.
-    for (int f = 0; f <= static_cast<int>(Function::Apf); ++f) {
+    // Walks every Function value and returns the first entry whose hamlib bit matches. A null
+    // result means no panel function carries that bit.
+    for (int f = 0; f < kFunctionCount; ++f) {
         const FunctionInfo& info = RigCommands::Info(static_cast<Function>(f));
         if (info.bit == bit) return &info;
     }
     return nullptr;
+}
+
+// The names of the functions GetFunction answers, in the panel's order: those the panel has and
+// the open model can read. Empty when there are none.
+QByteArray readableFunctionNames(const RigLink& link) {
+    QByteArray names;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const setting_t bit = RigCommands::Info(static_cast<Function>(f)).bit;
+        if (link.HasGetFunc(bit)) appendName(&names, rig_strfunc(bit));
+    }
+    return names;
 }
 
 // A frequency in whole hertz as the panel holds it; false for what it cannot hold.
@@ -102,7 +148,7 @@
 
 bool RigctldCommands::IsStateRead(const Command& command) {
     // A command with no spec counts as a state read. Every set counts as not a state read, and so
-    // does GetLevel, which goes to the radio through RigLink.
+    // does GetLevel for a named level, which goes to the radio through RigLink.
     if (!command.spec) return true;
     switch (command.spec->id) {
         case Id::SetFreq:
@@ -113,9 +159,12 @@
         case Id::SetSplitMode:
         case Id::SetPtt:
         case Id::SetLevel:
-        case Id::GetLevel:
         case Id::SetFunc:
             return false;
+        case Id::GetLevel:
+            // "?" is answered from the capabilities the link holds, so it need not wait for the
+            // radio. A missing argument reads as an empty name, which is no query.
+            return isNameQuery(command.args.value(0));
         default:
             return true;
     }
@@ -399,11 +448,13 @@
 }
 
 RigctldCommands::Answer RigctldCommands::GetLevel(const QByteArray& name) {
+    RigLink& link = panel_.Connection().Link();
+    // The names go out as one value. IsStateRead relies on this path making no call to the radio.
+    if (isNameQuery(name)) return {RIG_OK, {readableLevelNames(link)}};
     const setting_t level = rig_parse_level(name.constData());
     if (level == RIG_LEVEL_NONE) return {-RIG_EINVAL, {}};
-    RigLink& link = panel_.Connection().Link();
-    // Levels outside this set, or levels the model cannot read, are not available.
-    if (!isCarriedLevel(level) || !link.HasGetLevel(level)) return {-RIG_ENAVAIL, {}};
+    // Levels this port does not carry, or levels the model cannot read, are not available.
+    if (!isReadableLevel(link, level)) return {-RIG_ENAVAIL, {}};
     value_t value{};
     const int result = link.GetLevel(level, &value);
     if (result != RIG_OK) return {HamlibCode(result), {}};
@@ -425,10 +476,13 @@
 }
 
 RigctldCommands::Answer RigctldCommands::GetFunction(const QByteArray& name) {
+    const RigLink& link = panel_.Connection().Link();
+    // As for levels, the names go out as one value.
+    if (isNameQuery(name)) return {RIG_OK, {readableFunctionNames(link)}};
     const setting_t bit = rig_parse_func(name.constData());
     if (bit == RIG_FUNC_NONE) return {-RIG_EINVAL, {}};
     const FunctionInfo* info = functionOf(bit);
-    if (!info || !panel_.Connection().Link().HasGetFunc(bit)) return {-RIG_ENAVAIL, {}};
+    if (!info || !link.HasGetFunc(bit)) return {-RIG_ENAVAIL, {}};
     // The answer is the panel control's light, not a radio read. The model must still be able to
     // read the function.
     return {RIG_OK, {panel_.Controls().Lit(info->control) ? "1" : "0"}};
